FirstDifference reports two texts as equal when they differ only in whether the last line has its line end, although an empty result should mean the same bytes. Such a difference should be reported with its line number, and small cases should pin the results down.

FirstDifference reads both texts with std::getline and returns an empty string as soon as both streams run out together. std::getline drops the delimiter and also succeeds on a last line that ends at the end of the text, so "b" with a newline and "b" without one give the same line. Whether the final newline exists is therefore lost before anything is compared. For a check on saved texts this matters, because a writer that drops or adds the last line end would probably go unnoticed.

With the present lines, "a\nb\n" against "a\nb" yields "a" and "b" on both sides, then both reads fail at line 3 and the result is "". With the new lines the same inputs reach that point, the strings compare unequal, and the result is "line 2:\n  the line end is missing". With the arguments swapped it says "extra" instead. Equal texts still give "".

I keep the comparison inside FirstDifference instead of putting a second equality check next to its callers, so that an empty result means equality wherever the function is used. Comparing the whole strings only once both streams are exhausted leaves the per-line report as it is for texts that differ earlier. At that point every line has matched, so the final newline is the one thing that can still differ, and the longer string is the one that has it. The number is line - 1, since the loop has already moved past the last line. It cannot be 0, because two texts without any line are both empty and so equal.

The tests should pin down both directions of the missing line end. They should also cover two empty texts, equal texts, a changed line and a text that stops early, so that the existing reports stay fixed too. These cases need no dungeon data, so they are plain tests with no fixture. The round trip itself should keep passing as long as the writer ends its last line the same way on each save, which is probably so.

@@ -456,7 +456,12 @@
   for (int line = 1;; ++line) {
     const bool moreLeft = static_cast<bool>(std::getline(a, left));
     const bool moreRight = static_cast<bool>(std::getline(b, right));
-    if (!moreLeft && !moreRight) return "";
+    if (!moreLeft && !moreRight) {
+      // getline reads a last line alike with and without its line end.
+      if (expected == actual) return "";
+      return "line " + std::to_string(line - 1) + ":\n  the line end is " +
+             (expected.size() > actual.size() ? "missing" : "extra");
+    }
     if (moreLeft != moreRight || left != right) {
       return "line " + std::to_string(line) + ":\n  " + (moreLeft ? left : "(end)") + "\n  " +
              (moreRight ? right : "(end)");
@@ -531,6 +536,18 @@
   TempFolder folder;
 };
 
+TEST(FirstDifferenceTest, TellsTheFirstLineThatDiffers) {
+  EXPECT_EQ(FirstDifference("", ""), "");
+  EXPECT_EQ(FirstDifference("a\nb\n", "a\nb\n"), "");
+  EXPECT_EQ(FirstDifference("a\nb\n", "a\nc\n"), "line 2:\n  b\n  c");
+  EXPECT_EQ(FirstDifference("a\n", "a\nb\n"), "line 2:\n  (end)\n  b");
+}
+
+TEST(FirstDifferenceTest, TellsWhenOnlyTheLastLineEndDiffers) {
+  EXPECT_EQ(FirstDifference("a\nb\n", "a\nb"), "line 2:\n  the line end is missing");
+  EXPECT_EQ(FirstDifference("a\nb", "a\nb\n"), "line 2:\n  the line end is extra");
+}
+
 TEST_F(VyrTextRoundTripTest, EveryTextThatCompilesIsSavedFaithfully) {
   int compiled = 0;
   for (const RoundTripCase& round : RoundTripCases()) {
